A shop or pattern row in the settings can only be operated through its small switch and trash button; right-clicking the row offers nothing. Give rows a context menu that works on the rule the row shows. It should turn the rule on or off, worded according to its current state, copy the rule's name, and delete the rule if the user added it. Built-in rules must not get a delete entry. Toggling and deleting must reach receivers through the signals they already handle. A row that shows no rule yet should open no menu.

RuleRow offers exactly two ways to act on a rule. The constructor connects m_switch to toggleRequested and m_deleteButton to removeRequested, and it never sets a context menu policy. A right-click on the row therefore gets no answer from the row itself and goes on to whatever widget contains it. The targets are small, since the trash icon is only 16 pixels, and neither control gives the user the rule's text. Both subclasses pass that text to showRule: ShopRow passes shop.name and PatternRow passes pattern.pattern.

The menu belongs in the base class, because everything it needs arrives there. The row holds the id, the switch holds the checked state and the name as its accessible name, and the visibility of the delete button records whether the rule is custom. If I build the menu at the moment it is requested and read those widgets, I need no second copy of the state and no new members, so the class declaration stays as it is. The subclasses get the menu without any change of their own.

Qt also offers Qt::ActionsContextMenu, where permanent actions are attached to the row and showRule keeps their text and visibility up to date. I decide against it because Qt then runs the menu in a nested event loop, with the menu living on the stack as a child of the row. If a receiver of removeRequested deletes the row immediately, that menu is destroyed while it is still in use. Whether the present receivers delete rows directly still has to be checked, but a row should not depend on the answer. I use Qt::CustomContextMenu instead, with a menu on the heap that opens through popup and deletes itself on close.

The same concern applies inside popup, because QMenu is still handling the mouse release when an action emits triggered. I therefore connect the entries with Qt::QueuedConnection and the row as the context object. The work then runs from the event loop after the menu has finished with the click. If the row is destroyed before that, Qt drops the pending call. One small template function makes an entry, names it and connects it, so no entry can miss the queued connection.

The existing click lambdas read m_id at click time, which is right for a click that is over at once. A menu can stay open for a while, and showRule may give the row another rule in the meantime. The menu entries therefore keep the id and name that were current when the menu opened, so a delete reaches the rule the user right-clicked. The existing comment about reading m_id has to say that it covers only the two control lambdas.

Take a custom rule named "abc" that is enabled. Today a right-click on its row produces no menu from the row. With the change, the menu shows オフにする, コピー, a separator and 削除 with the trash icon. Choosing the first entry emits toggleRequested with the rule's id, コピー puts "abc" on the clipboard, and 削除 emits removeRequested with the same id. For a built-in rule that is switched off, the menu shows only オンにする and コピー, because showRule has hidden the delete button.

Two details need care. I test the delete button with isHidden rather than isVisible, because isVisible is also false when a parent is not on screen, while isHidden reflects what showRule asked for. Before the first showRule, m_id is a null QUuid, so the handler returns without opening a menu; otherwise it would offer actions on no rule. The toggle entry emits only the signal and leaves the switch alone. That matches ToggleSwitch, where a click reports and the owner decides the state.

Callers can notice one thing beyond the menu itself: a context menu request that reaches the row now stops there, even when the row has no rule yet, so a container no longer receives it. A container that relies on such requests seems unlikely, but it is worth a quick check. The signals, the existing object names and the behaviour of both controls stay unchanged. The opening comment says the controls only re-emit the id, so it must now describe the menu too, including that copying is done by the row itself.

A test can emit customContextMenuRequested on the row, find the menu by its object name and trigger its actions. It should pin down the entries for a custom and a built-in rule, the toggle text for both states, the emitted ids, the clipboard text and the absence of a menu before showRule. Because the connections are queued, it has to process events before it checks the signals. One more case should call showRule with a second rule while the menu is open and expect the first rule's id.

@@ -1,8 +1,10 @@
 /*
- * Supplies the widget row shared by shop and pattern rows: a toggle switch, a badge and a delete
- * button. A subclass calls setTextLines once to lay itself out, then showRule for each rule it
- * shows. Both controls only re-emit the row's stored id as signals; what happens to the rule is
- * left to the receiver. setSwitchColor recolors the switch when the theme changes.
+ * Supplies the widget row shared by shop and pattern rows: a toggle switch, a badge, a delete
+ * button and a context menu. A subclass calls setTextLines once to lay itself out, then showRule
+ * for each rule it shows. Both controls, and the menu entries that match them, only emit the
+ * rule's id as signals; what happens to the rule is left to the receiver. The menu can also copy
+ * the rule's name, which the row does itself. setSwitchColor recolors the switch when the theme
+ * changes.
  */
 #include "views/settings/RuleRow.h"
 
@@ -10,10 +12,30 @@
 #include "views/common/ToggleSwitch.h"
 #include "views/common/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to a row's context menu. The handler is queued, so it runs after the menu has
+// finished with the click: a receiver may delete the row, and the menu is a child of the row.
+template <typename Handler>
+QAction *addMenuEntry(QMenu *menu, const QString &text, const QString &objectName, QWidget *row,
+                      Handler handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, row, handler, Qt::QueuedConnection);
+    return entry;
+}
+
+} // namespace
 
 RuleRow::RuleRow(const QString &namePrefix, const QColor &badgeColor, QWidget *parent)
     : QWidget(parent)
@@ -39,10 +61,43 @@
     m_deleteButton->setToolTip(QStringLiteral("削除"));
     ViewStyle::makePlain(m_deleteButton);
 
-    // The lambdas read m_id at click time, so they send the id from the latest showRule; before
-    // any call it is a null QUuid.
+    // These two lambdas read m_id at click time, so they send the id from the latest showRule;
+    // before any call it is a null QUuid.
     connect(m_switch, &ToggleSwitch::clicked, this, [this] { Q_EMIT toggleRequested(m_id); });
     connect(m_deleteButton, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_id); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, namePrefix](const QPoint &pos) {
+        // Before the first showRule there is no rule to act on.
+        if (m_id.isNull())
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(namePrefix + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The entries keep the rule the menu was opened on, even if showRule gives the row
+        // another one while the menu is open.
+        const QUuid id = m_id;
+        const QString name = m_switch->accessibleName();
+
+        addMenuEntry(menu,
+                     m_switch->isChecked() ? QStringLiteral("オフにする")
+                                           : QStringLiteral("オンにする"),
+                     namePrefix + QStringLiteral("ToggleAction"), this,
+                     [this, id] { Q_EMIT toggleRequested(id); });
+        addMenuEntry(menu, QStringLiteral("コピー"), namePrefix + QStringLiteral("CopyAction"), this,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+        // isHidden, unlike isVisible, does not depend on the parents being on screen.
+        if (!m_deleteButton->isHidden()) {
+            menu->addSeparator();
+            QAction *deleteEntry = addMenuEntry(menu, QStringLiteral("削除"),
+                                                namePrefix + QStringLiteral("DeleteAction"), this,
+                                                [this, id] { Q_EMIT removeRequested(id); });
+            deleteEntry->setIcon(m_deleteButton->icon());
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void RuleRow::setTextLines(const QList<QWidget *> &firstLine, QWidget *secondLine)
@@ -74,10 +129,12 @@
 {
     m_id = id;
     m_switch->setChecked(isEnabled);
-    // Gives screen readers the name of the rule that the switch turns on and off.
+    // Gives screen readers the name of the rule that the switch turns on and off. The context
+    // menu copies the name from here.
     m_switch->setAccessibleName(name);
     m_customBadge->setVisible(isCustom);
-    // Built-in rules can only be switched off or restored by the reset.
+    // Built-in rules can only be switched off or restored by the reset. The context menu offers
+    // to delete a rule only while this button is shown.
     m_deleteButton->setVisible(isCustom);
 }
 
